The row order tests sort one folder whose sizes and times are all tiny numbers, and they order genres by the built-in table alone. An order that compared only the low part of a large size, or mishandled a user's own genre table, would still pass. Please cover sizes and times around the byte and 32-bit boundaries, including times before 1601, and genre order under a user's table, each in both directions and on both code pages. The extension check should also take in an empty name, a lone dot, two trailing dots and a hidden name with an extension. The existing expectations must stay as they are.

The parameterised test builds a folder in name order, calls `rowOrder` for each key and direction, and compares the tags it gets with an expected string. That scheme is compact and worth keeping. What it lacks is range. The sizes in `folder` are values such as 0, 50 and 100, its times are values such as 70, 20 and -5, and the only classifier is the one built from `rules` alone.

Small numbers hide a whole class of mistakes in a size or time key. `orderByKeys` sorts by plain byte order, so a number probably becomes a run of bytes, and two things can go wrong there: the bytes can be written lowest first, or the value can be cut to 32 bits. With sizes below 256, only the lowest byte ever differs, so both mistakes leave the size order correct. A folder of films easily holds files above 4 GiB, so this is the range users meet.

I therefore want a second folder whose values sit on the boundaries: 255 and 256, 65,536, the pair 4,294,967,295 and 4,294,967,296, and one size of 2 to the power 40. For times I take -4,294,967,296, -256, -1, 0, 255, 256 and one value the size of a present-day file time. The names are the single letters a to g, so their name order is obvious on both code pages and cannot blur what the numbers decide.

Worked through, the sizes are a 256, b 4,294,967,296, c 255, d 1,099,511,627,776, e 4,294,967,295, f 65,536 and g 0. By value, the ascending order is "gcafebd". If the key kept only the low 32 bits, b and d would both become 0 and tie with g, and the result would be "bdgcafe". If the bytes were written lowest first, it would be "gdbface". Either mistake now fails, whereas neither shows in the size order of `folder`. For the times, the ascending order is "fdbagec", which puts the three negative values first, then 0, 255, 256 and the large one.

The second gap is the genre order. A `CategoryClassifier` can also take a user's table, which replaces the built-in one and is matched with case and width folded. `RowSort` carries whichever classifier the caller has, so the order has to follow that table's labels. A good table for the test lists its rules in the opposite order to their labels: "file" gives "video", "ファイル" gives "pictures", and the extension "txt" gives "notes". An order that followed the table's rows instead of the label text would then be caught.

With that table the ascending result is "abWwzt2hrDd": notes, pictures, video, and then the four entries without a label. Descending gives "zt2WwabhrDd", where the label groups swap but the unlabelled entries stay last and ties keep the name order. The entry tagged a is "a.TXT", so it gets its label only because a user's table ignores case. The two mp4 names carry no label here, since none of the three rules meets them. The labels are plain lower-case words, so their order does not depend on the locale.

Three tests need the same work: put the entries into name order, collect items, facts and tags, and compare the orders. I could copy that setup into each new test, but then three copies would have to stay in step. I prefer to let the present setup become the body of a helper, `expectOrders`, which takes the rules, the classifier, the entries and the cases. The anonymous struct of the cases becomes `OrderCase` so that it can be a parameter type. The existing test then only hands over `folder` and its cases, whose expected strings stay untouched.

I considered simply raising the numbers in `folder` instead. Its values are chosen for ties, though, and its expected strings depend on those ties. Mixing boundary values into it would make both purposes harder to read. A separate `wideFolder` keeps each list about one thing, and the comment on `folder` can say where the larger values are.

One cost of the helper is that a failed expectation reports a line inside `expectOrders` rather than in the test. The message still names the sort key and the direction, and the test's own name tells which folder and which table were in play, so a failure remains easy to place. The classifier is a temporary in each call, which is safe because it lives until the call returns, and the rules it refers to belong to the test parameter.

The check of `extensionOf` has few cases at the edges of its rule, which is that the extension follows the last dot unless that dot starts the name. An empty name has no dot, and in "." the only dot starts the name, so both give an empty extension. In "a.." the last dot ends the name, so nothing follows it. In ".a.b" the first dot starts the name but the last one does not, so the extension is "b". That last case separates the real rule from one that treats every name with a leading dot as having no extension.

All of these expectations follow from what `rowOrder`, `extensionOf` and the classifier promise, so they should hold for the program as it is. The new row order tests use the same `RowOrderTest` fixture, so the existing instantiation runs them on UTF-8 and on code page 932 without further setup. The only new include is the header that defines `GenreRule`, because the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include "browse/sort_key_order.h"
 #include "listing/both_code_pages.h"
+#include "listing/genre_rule.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
     std::int64_t ticks;
 };
 
+struct OrderCase {
+    SortKey key;
+    bool descending;
+    const char* tags;
+};
+
 // One folder with equal sizes, equal times, equal natural keys, two genre
 // labels, names without an extension, full-width digits and a time before
 // 1601 (negative ticks). Upper-case tags are the "10" of a "2" pair.
+// Sizes and times stay below 256 here; wideFolder has the larger ones.
 const std::vector<Entry> folder{
     {'r', "README", 0, 70},
     {'t', "file10.avi", 100, 20},
@@ -36,30 +44,49 @@
     {'2', "file2.avi", 7, 20},
 };
 
+// Sizes and times around the edges of a byte and of 32 bits, where a key cut
+// short or with its bytes reversed would give another order.
+const std::vector<Entry> wideFolder{
+    {'a', "a", 256, 0},
+    {'b', "b", 4'294'967'296, -1},
+    {'c', "c", 255, 133'000'000'000'000'000},
+    {'d', "d", 1'099'511'627'776, -256},
+    {'e', "e", 4'294'967'295, 256},
+    {'f', "f", 65'536, -4'294'967'296},
+    {'g', "g", 0, 255},
+};
+
 class RowOrderTest : public ::testing::TestWithParam<std::shared_ptr<text::TextRules>> {};
 
-TEST_P(RowOrderTest, EveryKeyInBothDirectionsWithTiesInNameOrder)
+// Expects the entries' rows, named by their tags, in the order of each case.
+void expectOrders(const text::TextRules& rules, const listing::CategoryClassifier& classifier,
+                  const std::vector<Entry>& entries, const std::vector<OrderCase>& cases)
 {
-    const text::TextRules& rules = *GetParam();
-    const listing::CategoryClassifier classifier(rules);
     // In name order, as a read leaves them.
     std::vector<std::string> names;
-    for (const Entry& entry : folder)
+    for (const Entry& entry : entries)
         names.push_back(rules.fromUtf8(entry.name));
     std::vector<std::string> items;
     std::vector<browse::EntryFacts> facts;
     std::string tags;
     for (const std::size_t i : browse::orderBySortKey(rules, names)) {
         items.push_back(names[i]);
-        facts.push_back({platform::attr::archive, folder[i].size, platform::FileTime{folder[i].ticks}});
-        tags += folder[i].tag;
+        facts.push_back({platform::attr::archive, entries[i].size, platform::FileTime{entries[i].ticks}});
+        tags += entries[i].tag;
     }
 
-    const struct {
-        SortKey key;
-        bool descending;
-        const char* tags;
-    } cases[] = {
+    for (const OrderCase& c : cases) {
+        std::string ordered;
+        for (const std::size_t i : rowOrder(RowSort{c.key, c.descending, rules, classifier}, items, facts))
+            ordered += tags[i];
+        EXPECT_EQ(ordered, c.tags) << listing::sortKeyWord(c.key) << (c.descending ? " descending" : "");
+    }
+}
+
+TEST_P(RowOrderTest, EveryKeyInBothDirectionsWithTiesInNameOrder)
+{
+    const text::TextRules& rules = *GetParam();
+    expectOrders(rules, listing::CategoryClassifier(rules), folder, {
         {SortKey::name, false, "habzt2rWwDd"},
         {SortKey::name, true, "dDwWr2tzbah"},
         // file02 and file2 are equal by value: the name order decides.
@@ -75,13 +102,33 @@
         // No extension first ascending; TXT and txt are one extension.
         {SortKey::ext, false, "hrzt2WwDdab"},
         {SortKey::ext, true, "abDdWwzt2hr"},
+    });
+}
+
+TEST_P(RowOrderTest, LargeSizesAndTimesGoByTheirWholeValue)
+{
+    const text::TextRules& rules = *GetParam();
+    expectOrders(rules, listing::CategoryClassifier(rules), wideFolder, {
+        {SortKey::size, false, "gcafebd"},
+        {SortKey::size, true, "dbefacg"},
+        {SortKey::date, false, "fdbagec"},
+        {SortKey::date, true, "cegabdf"},
+    });
+}
+
+TEST_P(RowOrderTest, AUsersGenreTableOrdersByItsLabels)
+{
+    const text::TextRules& rules = *GetParam();
+    // The labels' own order is the reverse of the table's.
+    const std::vector<listing::GenreRule> own{
+        {"file", "video", false},
+        {rules.fromUtf8("ファイル"), "pictures", false},
+        {"txt", "notes", true},
     };
-    for (const auto& c : cases) {
-        std::string ordered;
-        for (const std::size_t i : rowOrder(RowSort{c.key, c.descending, rules, classifier}, items, facts))
-            ordered += tags[i];
-        EXPECT_EQ(ordered, c.tags) << listing::sortKeyWord(c.key) << (c.descending ? " descending" : "");
-    }
+    expectOrders(rules, listing::CategoryClassifier(rules, own), folder, {
+        {SortKey::genre, false, "abWwzt2hrDd"},
+        {SortKey::genre, true, "zt2WwabhrDd"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, RowOrderTest, listing::bothCodePages(), listing::codePageName);
@@ -91,7 +138,10 @@
     const struct {
         const char* name;
         const char* extension;
-    } cases[] = {{"a.tar.gz", "gz"}, {"README", ""}, {".profile", ""}, {"a.", ""}, {"..x", "x"}};
+    } cases[] = {
+        {"a.tar.gz", "gz"}, {"README", ""}, {".profile", ""}, {"a.", ""}, {"..x", "x"},
+        {"", ""}, {".", ""}, {"a..", ""}, {".a.b", "b"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
 }
